When a check on the texture lock result record fails, the test output says only that a condition was false or that a comparison gave some nonzero number. Make those failures say where the record first goes wrong, whether that is in the pointer or the pitch, and which value was found and expected. The checks themselves must stay exactly as strict.

LockRecord fills its bytes with 0xAB, and IsZero and IsUntouched walk over those bytes and return a plain bool. The bool is correct but discards what the loop has just found out. When such a check fails, googletest can print only the expression with false as the actual value. The comparison in the pointer-then-pitch test has the same weakness: it compares the result of std::memcmp with 0, so a failure shows a nonzero integer whose magnitude means nothing. In both cases the reader has to use a debugger to learn whether the pointer or the pitch is wrong.

Take a 64-bit build and a lock that clears the pointer but leaves the pitch alone. IsZero meets 0xAB at byte 8 and returns false, and the output stops there. With the new code the failure adds that byte 8, in pitch, is 0xAB in hex where 0 was expected. For the exact comparison, suppose the library computed the pitch as 64 * 4 and ignored the padding, which the fake sets to 64 by default. The expected pitch is then 320 and the record holds 256. In little-endian order the first differing byte is again byte 8, and the message says it is 0 where 0x40 was expected. That points straight at a missing 64.

googletest already has a type for this, testing::AssertionResult, which carries a verdict together with an explanation and works directly inside EXPECT_TRUE. Returning it from IsZero and IsUntouched keeps their names, so existing EXPECT_TRUE checks on them should need no change. The alternative is to stream a hint after each expectation, but that repeats the same text at every call and is easily forgotten in the next test. Comparing the fields through get() would read well for the pointer and the pitch, but it would no longer state that the check covers the record byte by byte.

I want one comparison behind all three checks, so Holds takes a full expected record and reports the first mismatch, while the two fill checks build their expected bytes and pass them on. Its parameter is a reference to an array of exactly the record's size, so an expected buffer of another length does not compile. The bytes are formatted with fakes::Hex, which the journal helpers already provide. Streaming std::hex into an AssertionResult would not do, because each streamed value is formatted separately and the hex setting would be lost. fakes::Hex writes zero as a plain 0, which is still clear in this message.

The field name follows from the layout: bytes below sizeof(void*) belong to bits and the rest to pitch, which holds for 32-bit and 64-bit builds alike because the record is packed. Strictness does not change, since every byte is still compared and a single difference still fails. Only the first difference is reported, which is enough to identify the field. No new test is needed, because the existing expectations exercise the matching path and the new text appears only when one of them fails.

@@ -26,17 +26,24 @@
     LockRecord() { std::memset(bytes, 0xAB, sizeof bytes); }
     JorvelTextureLockResult* get() { return reinterpret_cast<JorvelTextureLockResult*>(bytes); }
     // Looks at every byte, so a record with just its pointer or just its pitch cleared doesn't
-    // pass.
-    bool IsZero() const {
-        for (unsigned char byte : bytes)
-            if (byte != 0) return false;
-        return true;
-    }
-    bool IsUntouched() const {
-        for (unsigned char byte : bytes)
-            if (byte != 0xAB) return false;
-        return true;
-    }
+    // pass. A failure names the first byte that differs and the field it belongs to.
+    testing::AssertionResult Holds(const unsigned char (&expected)[sizeof(JorvelTextureLockResult)]) const {
+        for (std::size_t i = 0; i < sizeof bytes; ++i) {
+            if (bytes[i] == expected[i]) continue;
+            // The record is packed, so the pitch starts right after the pointer.
+            return testing::AssertionFailure()
+                   << "byte " << i << " (" << (i < sizeof(void*) ? "bits" : "pitch") << ") is "
+                   << fakes::Hex(bytes[i]) << ", expected " << fakes::Hex(expected[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult IsFilledWith(unsigned char fill) const {
+        unsigned char expected[sizeof(JorvelTextureLockResult)];
+        std::memset(expected, fill, sizeof expected);
+        return Holds(expected);
+    }
+    testing::AssertionResult IsZero() const { return IsFilledWith(0); }
+    testing::AssertionResult IsUntouched() const { return IsFilledWith(0xAB); }
 };
 
 // The capabilities are read first because they decide the usage bits, and the level's description
@@ -183,7 +190,7 @@
     // 4.
     const int32_t pitch = 64 * 4 + d3d.pitchPadding;
     std::memcpy(expected + sizeof(void*), &pitch, 4);
-    EXPECT_EQ(std::memcmp(record.bytes, expected, sizeof expected), 0);
+    EXPECT_TRUE(record.Holds(expected));
 
     // A positive result becomes S_OK, while a failure code comes back unchanged. The second Unlock
     // has no Lock before it and still reaches the platform, so the texture doesn't count locks.
